RemoveAllClients misses registrations made while it runs. If a receiver answers the withdrawal request by registering another receiver for the same id, or for an id already handled, the newcomer is not asked to withdraw and keeps the distributor referenced. Such newcomers should be asked too before the call returns. A receiver that stays or registers again should still be asked only once per id.

RemoveAllClients copies mPools once under the lock and walks that copy from the highest index down. For each pool it copies the receivers when that pool's turn comes, then calls UnregisterNotification on each of them with no lock held. An answer can therefore run arbitrary code, including RegisterClient. A registration added to a pool that the walk has not reached yet is still picked up. One added to the pool being walked, to a pool already done, or to a new id's pool is missed. A registration holds references on its distributor, so a missed one can keep the distributor alive after its owner believes it has asked everybody. The control-closing code calls RemoveAllClients, and that is where such a leftover would probably hurt.

Take one pool for NID_X that holds receiver A, where A's answer withdraws A and registers B for NID_X. Today the copied list is just A, so A is asked, the loop ends, and the call returns S_OK with B still registered and never asked. With repeated rounds, the first round asks A, the second finds B and asks it, and the third finds nobody new and ends the call.

Repeating until the pools are empty would be simpler, but it is unsafe. The answers are not checked, so a receiver that ignores the request would be asked forever. Two receivers that register each other in their answers would also loop forever. I therefore remember which receivers were asked for each id and stop after a round that asks nobody. If A ignores the request, the first round asks it, the second finds it already in the set, and the call returns S_OK after one request, as it does now. Removing stubborn registrations by force is another option, but it would change what the call promises, so I leave that alone. The rounds could still go on without end if every answer registered a brand-new receiver, and I accept that as a fault in the receivers.

The set compares addresses, so a receiver must not be destroyed during the call and have its address taken by a newcomer, which would then be skipped. I keep a handle to each asked receiver until the call returns. The visible effect is that a receiver whose last other reference goes during the call is now destroyed at the end of it, rather than when its pool's list goes. The handle to the distributor is declared before those handles, so it is released after them.

The first round keeps today's order: pools from the highest index down, and receivers as CopyReceivers hands them out. Each round takes a fresh copy of mPools under the lock, and the receivers are still called outside it. Tests should pin down a newcomer on the same id, a newcomer on a previously unknown id, a receiver that ignores the request and is asked once, and a pair that register each other, where the call must return with each asked once for that id.

@@ -10,6 +10,8 @@
 #include "ZIZizuzorir/Notification/NotificationDistributor.h"
 
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace VX
 {
@@ -139,18 +141,36 @@
     // Pools and receivers are both copied first, because a receiver's answer normally comes back
     // through UnregisterClient, which takes the locks and shortens the lists. The answers are not
     // checked, so S_OK says only that each receiver was asked.
-    RCPtrArray<Pool> pools;
-    {
-        CAutoLock guard(&mLock);
-        pools.Append(mPools);
-    }
     RCPtr<LNotificationDistributor> self(this);
-    for (uint32_t i = pools.GetCount(); i-- > 0;)
-    {
-        RCPtrArray<LNotificationReceiver> receivers;
-        (*pools.GetAt(i))->CopyReceivers(receivers);
-        for (uint32_t r = 0; r < receivers.GetCount(); ++r)
-            (*receivers.GetAt(r))->UnregisterNotification(self, (*pools.GetAt(i))->GetID());
+    // An answer may register somebody else, so the rounds go on until one finds nobody new. Each
+    // receiver is asked once per id, which ends the rounds even if it stays or registers again.
+    // The handles keep the address of an asked receiver from being reused by a newcomer.
+    RCPtrArray<LNotificationReceiver> held;
+    std::unordered_map<NotificationID, std::unordered_set<const LNotificationReceiver*>> asked;
+    bool foundNew = true;
+    while (foundNew)
+    {
+        foundNew = false;
+        RCPtrArray<Pool> pools;
+        {
+            CAutoLock guard(&mLock);
+            pools.Append(mPools);
+        }
+        for (uint32_t i = pools.GetCount(); i-- > 0;)
+        {
+            NotificationID id = (*pools.GetAt(i))->GetID();
+            RCPtrArray<LNotificationReceiver> receivers;
+            (*pools.GetAt(i))->CopyReceivers(receivers);
+            for (uint32_t r = 0; r < receivers.GetCount(); ++r)
+            {
+                const RCPtr<LNotificationReceiver>& receiver = *receivers.GetAt(r);
+                if (!asked[id].insert(receiver.Get()).second)
+                    continue;
+                held.Add(receiver);
+                foundNew = true;
+                receiver->UnregisterNotification(self, id);
+            }
+        }
     }
     return S_OK;
 }
